The fuzz target can miss a failed write of its own input file or a piece read back only in part, for example when the temporary disk is full. The run then blames the splitter for a harness I/O fault. Such faults must stop the run where they happen.

The scratch copy of the input goes through a std::ofstream, and FUZZ_CHECK(out.good()) runs directly after out.write. At that point a small input is normally still in the stream's buffer, so the check says nothing about the file on disk. The real write happens when out is destroyed at the closing brace, and a destructor has no way to report a failure. The splitter then works on a short or empty PFHDIR.PFH, and a later comparison with the expected result probably fails and points at the splitter.

read_file has the same weakness at the other end. It checks in.good() only after opening, then pulls the bytes through std::istreambuf_iterator. Those iterators read from the stream buffer directly and do not set the stream's state, so a second in.good() after them would prove nothing. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception.

I want both directions to check the stream after its last operation. For writing, that means closing explicitly and then testing good(), because close() flushes and sets failbit when that fails. A flush() alone would leave the close unchecked. I put this in a write_file helper beside read_file, so the braces that only existed to close the stream can go. For reading, I size the buffer with fs::file_size and use in.read, which sets failbit and eofbit when fewer bytes arrive. The <iterator> include then has no purpose.

Take a 100-byte input on a full disk. Today out.good() is true and the loss goes unnoticed at that check; with the explicit close, the check fails right there. If reading a 300-byte piece stops after 200 bytes, today read_file may return 200 bytes as if complete, whereas the new check aborts. An empty file stays valid in both helpers: reading 0 bytes leaves the stream good, which matters because the input may be empty and so may a piece. Replaying an empty input and an ordinary one should pin down that healthy runs still pass.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -42,10 +41,23 @@
   return *dir;
 }
 
+// Both check the stream after its last operation, so that a full disk or a failed read stops the
+// run here and is not taken for a fault of the splitter.
+void write_file(const fs::path& path, const bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
 bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   FUZZ_CHECK(in.good());
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes content(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  FUZZ_CHECK(in.good());
+  return content;
 }
 
 std::string piece_name(int number) {
@@ -92,11 +104,7 @@
   const fs::path& dir = scratch();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   const bytes input(data, data + size);
-  {
-    std::ofstream out(dir / "PFHDIR.PFH", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(out.good());
-  }
+  write_file(dir / "PFHDIR.PFH", input);
 
   split_limits limits;
   limits.piece_limit = 64 + static_cast<long>(size % 1024);
